The string library tests are tables of hand-picked arguments. A wrong bound, class member or padding width that falls between two chosen points would pass unnoticed. Add checks that cover whole ranges for sub, byte and char, rep, format padding, %s precision and %q, find start positions, the ASCII character classes, captures, gfind and gsub. Also check that the library's functions are reachable as string methods. Each range should be compared with an independently worked-out answer, and a failure should say which arguments went wrong. Keep the existing cases as they are.

The tables in this file pair one chunk with one expected text, so each row pins a single point. That suits error messages and odd one-off behaviour, but the string functions are mostly about ranges: positions, byte values, widths and character classes. The find table ends with rows such as `string.find('abcabc', 'b', -3)`, which gives 5, and the `%b()` rows of the next table check two subjects. An off-by-one at a position that no row names would go through.

Writing out more rows is the obvious first idea, but it scales badly. Every pair of bounds from -7 to 7 for `sub` on a five-letter string is 225 rows, and nobody would read them. A loop inside the Lua chunk covers the same ground in a few lines, provided that it computes the expected answer by some route other than the function under test.

`ExpectCases` already takes a second argument, a prelude that is put in front of every source, meant for helper functions that the cases share. That is exactly the hook I need, so no change to the runner is involved. I define one prelude, `kSweep`, at the top of the file and pass it to the new calls only. The existing tables keep running without it, and their rows stay untouched.

The prelude holds a counter `checks` and a function `check(got, want, a, b)`. On a mismatch, `check` raises an error built from the two identifying arguments, the value it got and the value it wanted. If `sub(2, 3)` on 'hello' came back as 'e', the text would contain "2, 3: got e, want el". `ExpectCases` reports mismatches together with the source, and since a failed run is summarised by its error text, the message probably lands directly in the test output.

The counter matters as much as the comparison. A sweep whose loop bounds were mistyped could run zero times and look successful if it simply returned true. Each chunk therefore returns `checks`, and the row expects the exact total, for example 225 for `sub`, which is 15 starts times 15 ends. Anyone who narrows a loop later has to change that number deliberately.

For `sub`, the expected string is assembled from `string.char(s:byte(k))` for the positions that fall inside the bounds, so `sub` does not check itself. A negative bound has 6 added to it, because 'hello' has five letters. With bounds -7 and 2 the start becomes -1, positions 1 and 2 qualify, and the answer is 'he'. With 7 as the start no position qualifies, and the answer is the empty string.

For `byte` and `char`, I build one string of all 256 byte values and look at each value three ways: alone, counted from the start and counted from the end. Byte 200 sits at position 201 and also at position -56. This pins down that values above 127 stay unsigned and that a zero byte does not cut a string short. I leave position 0 out, since the neighbouring rows say nothing about what `byte` does there. `rep` is compared with a string that grows by one copy per step, for counts from 0 to 40.

`format` gets three sweeps. Widths 1 to 99 are everything a two-digit width can express, and each is tried right aligned, left aligned and zero padded. Width 3 should give two spaces and 7, then 7 and two spaces, then 007. Precision of `%s` runs from 0 to 10 on an eight-letter string, so it passes the length on both sides. For `%q`, the printable characters from 32 to 126 should come back unchanged inside quotes, except the quote and the backslash, which gain a backslash in front.

For `find`, I take every piece of 'ababc' and every init from -7 to 7. The repeated 'ab' matters: the piece 'ab' is found at 1, 2 when init is 1, and at 3, 4 when init is 2. The model walks k downwards from 5, so the last assignment it makes is the leftmost match. Each search runs once as plain text and once with `()` in front of the piece, which makes it a real pattern; that way both kinds of search have to agree with the model on start and end.

The class sweep states each class as byte ranges and asks about all 128 ASCII values. Besides the class itself, it checks the upper-case complement and the two set forms, with and without `^`. I stop at 127 on purpose, because the membership of higher bytes may depend on the locale of the process. Ten classes, 128 bytes and four patterns give 5120 comparisons.

Captures need a model where the answer is known by construction. Cutting 'hello' after k letters with a counted run of dots gives the head, the position k + 1 and the tail. I start at k = 1, because zero dots would leave `()`, which is a position capture rather than an empty text capture. The same loop writes the head twice and matches it with `^(.+)%1$`; since both halves must be equal and fill the subject, the capture can only be the head.

For `gfind`, the natural independent answer is a `find` restarted just after the previous match. That holds only when matches are not empty, so the six patterns I use all need at least one character. On 'ab1 c22 d' they give 24 matches between them, and one more `find` per pattern confirms that nothing was left over, which makes 30.

`gsub` gets a limit sweep from 0 to 7 over five letters, so the limit passes the number of possible matches. With limit 2 the result is 'bbaaa' and the count is 2; with limit 7 it is 'bbbbb' and 5. A second sweep replaces each match with itself and requires the text to be unchanged, the count to equal the number of `gfind` steps and the matches seen by the function to be the same ones in the same order.

The last sweep compares twelve library entries with what indexing a string returns, after making sure that each is a function, so that two nils cannot pass as equal. The cost of all this should stay modest, though the runner can also run every state in collector stress mode. For that reason `check` takes its identifying arguments separately and builds the message only on failure, and the subjects stay short.

@@ -6,6 +6,19 @@
 
 using luatest::Case;
 using luatest::ExpectCases;
+
+// Prelude of the sweeps, which compare the library with a model over a whole range of arguments.
+// a and b say which arguments a mismatch came from. A sweep returns `checks', the number of
+// comparisons made, so that a loop that never ran cannot pass.
+const char kSweep[] =
+    "local checks = 0\n"
+    "local function check(got, want, a, b)\n"
+    "  checks = checks + 1\n"
+    "  if got ~= want then\n"
+    "    error(tostring(a) .. ', ' .. tostring(b) .. ': got ' .. tostring(got) ..\n"
+    "          ', want ' .. tostring(want))\n"
+    "  end\n"
+    "end\n";
 
 // Negative positions count from the end and 0 acts as 1, so sub(-3) of 'hello' is 'llo'. A start
 // past the end or after the stop gives an empty string, and bounds like 1e10 are clamped. len
@@ -21,6 +34,18 @@
       {"return string.upper(12)", "12"},
       {"return string.len(L\"w\")", "error: bad argument #1 to `len' (string expected, got wstring)"},
   });
+  // sub for every pair of bounds from -7 to 7, against a copy built byte by byte.
+  ExpectCases({
+      {"local s = 'hello'\n"
+       "for i = -7, 7 do for j = -7, 7 do\n"
+       "  local from, to, want = i, j, ''\n"
+       "  if i < 0 then from = i + 6 end\n"
+       "  if j < 0 then to = j + 6 end\n"
+       "  for k = 1, 5 do if k >= from and k <= to then want = want .. string.char(s:byte(k)) end end\n"
+       "  check(s:sub(i, j), want, i, j)\n"
+       "end end return checks",
+       "225"},
+  }, kSweep);
 }
 
 // char takes only 0 to 255 and names the offending argument. byte at a position outside the string
@@ -41,6 +66,21 @@
       {"return string.rep('x', 1e10)", "error: resulting string too large"},
       {"return string.len(string.rep('abc', 1000))", "3000"},
   });
+  // Every byte value, alone and inside a string of all 256, and every rep count from 0 to 40.
+  ExpectCases({
+      {"local all = ''\n"
+       "for b = 0, 255 do all = all .. string.char(b) end\n"
+       "for b = 0, 255 do\n"
+       "  check(string.byte(string.char(b)), b, 'alone', b)\n"
+       "  check(all:byte(b + 1), b, 'from the start', b)\n"
+       "  check(all:byte(b - 256), b, 'from the end', b)\n"
+       "end return checks",
+       "768"},
+      {"local want = ''\n"
+       "for n = 0, 40 do check(string.rep('abc', n), want, 'rep', n) want = want .. 'abc' end\n"
+       "return checks",
+       "41"},
+  }, kSweep);
 }
 
 // %d truncates 3.7 to 3 and clamps 1e300 to the largest 64-bit integer, while %x of -1 shows 32
@@ -66,6 +106,27 @@
       {"return string.format('%d', 1e300), string.format('%d', -1e300)",
        "9223372036854775807, -9223372036854775808"},
   });
+  // Every width from 1 to 99, right aligned, left aligned and zero padded, and %s precisions up to
+  // past the end of the string. Of the printable characters %q escapes the quote and the backslash.
+  ExpectCases({
+      {"for w = 1, 99 do\n"
+       "  local pad, zeros = string.rep(' ', w - 1), string.rep('0', w - 1)\n"
+       "  check(string.format('%' .. w .. 'd', 7), pad .. '7', 'right', w)\n"
+       "  check(string.format('%-' .. w .. 'd', 7), '7' .. pad, 'left', w)\n"
+       "  check(string.format('%0' .. w .. 'd', 7), zeros .. '7', 'zeros', w)\n"
+       "end return checks",
+       "297"},
+      {"local s = 'abcdefgh'\n"
+       "for p = 0, 10 do check(string.format('%.' .. p .. 's', s), s:sub(1, p), 'precision', p) end\n"
+       "return checks",
+       "11"},
+      {"for b = 32, 126 do\n"
+       "  local c, escape = string.char(b), ''\n"
+       "  if b == 34 or b == 92 then escape = string.char(92) end\n"
+       "  check(string.format('%q', c), '\"' .. escape .. c .. '\"', '%q', b)\n"
+       "end return checks",
+       "95"},
+  }, kSweep);
 }
 
 // Width and precision allow at most two digits, so %123d fails. Arguments are counted with the
@@ -102,6 +163,22 @@
       {"return string.find('abcabc', 'b', -3), string.find('abcabc', 'b', 3)", "5, 5, 5"},
       {"return string.find('aaa', '^a', 2)", "2, 2"},
   });
+  // Every piece of 'ababc' from every init, as plain text and, with () in front, as a pattern. The
+  // model scans downwards, so the leftmost match is the one it keeps.
+  ExpectCases({
+      {"local s = 'ababc'\n"
+       "for i = 1, 5 do for j = i, 5 do for init = -7, 7 do\n"
+       "  local what, from, b, e = s:sub(i, j), init, nil, nil\n"
+       "  if init < 0 then from = init + 6 end\n"
+       "  from = math.max(from, 1)\n"
+       "  for k = 5, from, -1 do if s:sub(k, k + j - i) == what then b, e = k, k + j - i end end\n"
+       "  local b1, e1 = s:find(what, init, true)\n"
+       "  local b2, e2 = s:find('()' .. what, init)\n"
+       "  check(b1, b, what, init) check(e1, e, what, init)\n"
+       "  check(b2, b, what, init) check(e2, e, what, init)\n"
+       "end end end return checks",
+       "900"},
+  }, kSweep);
 }
 
 // '<(.-)>' stops at the first '>' and captures 'a', while '<(.*)>' runs to the last one at 6. ']'
@@ -130,6 +207,29 @@
       {"return string.find('f(a(b)c) d', '%b()')", "2, 8"},
       {"return string.find('f(a(b c', '%b()')", "nil"},
   });
+  // Each class over all of ASCII: the class, its upper-case complement and both forms of set. The
+  // numbers are the first and last byte of each range that belongs to the class.
+  ExpectCases({
+      {"local classes = {a = {65, 90, 97, 122}, c = {0, 31, 127, 127}, d = {48, 57}, l = {97, 122},\n"
+       "  p = {33, 47, 58, 64, 91, 96, 123, 126}, s = {9, 13, 32, 32}, u = {65, 90},\n"
+       "  w = {48, 57, 65, 90, 97, 122}, x = {48, 57, 65, 70, 97, 102}, z = {0, 0}}\n"
+       "for name, r in pairs(classes) do\n"
+       "  local class, other = '%' .. name, '%' .. name:upper()\n"
+       "  local set, without = '[' .. class .. ']', '[^' .. class .. ']'\n"
+       "  for b = 0, 127 do\n"
+       "    local c, member, i = string.char(b), false, 1\n"
+       "    while r[i] do\n"
+       "      if b >= r[i] and b <= r[i + 1] then member = true end\n"
+       "      i = i + 2\n"
+       "    end\n"
+       "    check(c:find(class) ~= nil, member, class, b)\n"
+       "    check(c:find(other) ~= nil, not member, other, b)\n"
+       "    check(c:find(set) ~= nil, member, set, b)\n"
+       "    check(c:find(without) ~= nil, not member, without, b)\n"
+       "  end\n"
+       "end return checks",
+       "5120"},
+  }, kSweep);
 }
 
 // An empty capture () gives its position: 3 before 'll' and 5 after it. %1 must repeat capture 1's
@@ -144,6 +244,19 @@
       {"return string.find('abc', '((a)(b))')", "1, 2, ab, a, b"},
       {"return string.find('abc', '(x*)')", "1, 0, "},
   });
+  // 'hello' cut after each letter, and each of those beginnings written twice for %1 to repeat.
+  ExpectCases({
+      {"local s = 'hello'\n"
+       "for k = 1, 5 do\n"
+       "  local head, tail = s:sub(1, k), s:sub(k + 1)\n"
+       "  local b, e, c1, at, c2 = s:find('^(' .. string.rep('.', k) .. ')()(.*)$')\n"
+       "  check(b, 1, 'start', k) check(e, 5, 'stop', k)\n"
+       "  check(c1, head, 'head', k) check(at, k + 1, 'position', k) check(c2, tail, 'tail', k)\n"
+       "  b, e, c1 = string.find(head .. head, '^(.+)%1$')\n"
+       "  check(b, 1, 'twice start', k) check(e, 2 * k, 'twice stop', k) check(c1, head, 'twice', k)\n"
+       "end return checks",
+       "40"},
+  }, kSweep);
 }
 
 // %1 inside its own open capture is an invalid index, %b needs two delimiter characters, and 33
@@ -179,6 +292,20 @@
       {"local f = string.gfind('ab', '.') return f(), f(), f(), f()", "a, b, nil"},
       {"return string.gfind('x')", "error: bad argument #2 to `gfind' (string expected, got no value)"},
   });
+  // gfind against a find restarted after each match, which must find nothing more at the end.
+  ExpectCases({
+      {"local s = 'ab1 c22 d'\n"
+       "for _, p in ipairs({'%a+', '%d', '%d+', '[^ ]+', '%a%d*', '.'}) do\n"
+       "  local init = 1\n"
+       "  for w in string.gfind(s, p) do\n"
+       "    local b, e = string.find(s, p, init)\n"
+       "    check(w, string.sub(s, b, e), p, init)\n"
+       "    init = e + 1\n"
+       "  end\n"
+       "  check(string.find(s, p, init), nil, p, init)\n"
+       "end return checks",
+       "30"},
+  }, kSweep);
 }
 
 // The empty pattern matches before each of the five letters and at the end, six times. '%%' writes
@@ -205,6 +332,25 @@
       {"return string.gsub('abc', 'b', function() return {} end)", "ac, 1"},
       {"return (string.gsub(string.rep('a', 2000), 'a', 'bb')) == string.rep('b', 4000)", "true"},
   });
+  // Limits from 0 to past the number of matches. Then each match replaced by itself, which must keep
+  // the text and visit the same matches as gfind.
+  ExpectCases({
+      {"for limit = 0, 7 do\n"
+       "  local done = math.min(limit, 5)\n"
+       "  local text, count = string.gsub('aaaaa', 'a', 'b', limit)\n"
+       "  check(text, string.rep('b', done) .. string.rep('a', 5 - done), 'text', limit)\n"
+       "  check(count, done, 'count', limit)\n"
+       "end return checks",
+       "16"},
+      {"local s = 'ab1 c22 d'\n"
+       "for _, p in ipairs({'%a+', '%d', '%d+', '[^ ]+', '%a%d*', '.'}) do\n"
+       "  local found, seen, n = '', '', 0\n"
+       "  for w in string.gfind(s, p) do found = found .. '|' .. w n = n + 1 end\n"
+       "  local text, count = string.gsub(s, p, function(w) seen = seen .. '|' .. w return w end)\n"
+       "  check(text, s, p, 'text') check(count, n, p, 'count') check(seen, found, p, 'matches')\n"
+       "end return checks",
+       "18"},
+  }, kSweep);
 }
 
 // print is not a Lua function and fails with the dump message, while a number fails the type
@@ -225,4 +371,13 @@
       {"string.shout = function(s) return s:upper() .. '!' end return ('hey'):shout()", "HEY!"},
       {"return ('x').nothing", "nil"},
   });
-}
+  // Each library function is the very value that indexing a string gives.
+  ExpectCases({
+      {"for _, name in ipairs({'byte', 'char', 'dump', 'find', 'format', 'gfind', 'gsub', 'len',\n"
+       "                       'lower', 'rep', 'sub', 'upper'}) do\n"
+       "  check(type(string[name]), 'function', 'type', name)\n"
+       "  check(('abc')[name], string[name], 'method', name)\n"
+       "end return checks",
+       "24"},
+  }, kSweep);
+}
